The chart tests check charts only through a ChartView, although makeChart also supplies the charts that are printed. A printed chart could therefore lose its bars, their order or its legend without any failure here. The tests also never take one view from bars to a pie, or from empty data back to a chart, so a leftover category axis or a view that stays hidden would go unnoticed. Please cover every existing bar case and the pie legend for charts made without a view, and cover those changes of data on one view. Keep the current checks as strict as they are.

The file includes both ChartView.h and Charts.h, but its checks all go through view.chart(). Charts.h declares makeChart as the one place that turns a ChartData into a chart, for the screens' view and for printing alike. No test here calls makeChart directly, so the printing side is covered only as far as the view happens to share it.

The view probably builds its chart by calling makeChart, which would make today's checks an indirect test of it. That is an inference about the implementation, though, and a test should not rest on it. If someone later moves part of the work into the view, such as the legend texts, the view's tests stay green while a printed chart loses that part.

The second gap is in how the view is reused. The comment above the bar test says that each setChart must replace the previous series rather than add to it. That loop always passes ChartData::Kind::Bar, however, and the pie test begins with a fresh view and ends by clearing it. So one view never goes from one kind to the other, and it never comes back after being cleared.

Those transitions are where leftovers would show. A pie has no category axis, so an axis left over from earlier bars is a fault that only a bar-then-pie sequence can reveal. Likewise, a view that hides on empty data and never becomes visible again passes the pie test as it stands, because that test stops once the view is hidden and the series are gone.

The bar checks sit inline in the loop and are written against view.chart(). To run them on a second chart I would have to copy about a dozen lines, and the two copies could drift apart. I prefer to move them into a helper, expectBars, which takes a QChart*, the expected labels, the expected values and the sideways flag. The title, the single series, the cast to QAbstractBarSeries, the single bar set, the values, the visible labels and the categories are all still checked with the same strictness.

One detail of that move needs care. An ASSERT inside a helper returns from the helper and not from the test, so after a fatal failure the loop goes on to the next chart. This is harmless, because everything that would dereference a missing series lies inside the helper, after the assertion. It also means that a fault in one case no longer hides the result of the following ones.

A shared helper makes a failure harder to place, since the reported line is the same for both charts. The loop already has SCOPED_TRACE(c.name), so I put a second trace beneath it that says whether the chart is in the view or made without one. The trace for the view gets its own block, so that it ends before the other begins.

For the pie I do not move all the slice checks. The percentages and the hidden label of the smallest slice stay where they are, on the view's chart. What I share is the reading of the legend, because the legend names each slice with its value and is therefore the most compact picture of the whole pie. For the values 90, 9 and 1, the expected entries are "เพียงพอ  90", "ไม่เพียงพอ  9" and "น้อย  1", and the chart from makeChart must give the same list.

The present code asks for markers(pie), whereas legendOf asks for every marker on the chart. This is no looser: the pie test has already asserted a single series, so both calls name the same entries, and any stray extra marker would now fail the comparison. It also lets the helper take only a QChart*, so the chart without a view can be checked in one expression. The unique_ptr returned by makeChart lives until that expression ends, which is long enough because legendOf returns plain strings.

I pass a default ChartLook to makeChart. These checks concern the series, the labels and the legend, and none of them is about type sizes or the font family. The labels decide whether bars lie sideways, according to the comment on makeChart, so I expect the same layout as in the view. Checking the pixel sizes of the fonts would need knowledge of how the look is applied, and I leave that out.

The new sequence test uses two short month labels with the values 4 and 6, then a pie with 3 and 1. After the first setChart, the categories are the two months and the bar set holds 4 and 6. After the second, there must be one QPieSeries, the legend must read "เพียงพอ  3" and "ไม่เพียงพอ  1", and categoriesOf must give an empty list. Under the present tests a view that kept the months' axis beneath this pie would pass, because nothing asks for the axes after a change of kind.

The same test then passes ChartData{} and expects the view to be hidden, and after that it passes the bars again. The view must be visible to its parent, and the bars must match just as they did the first time. The parent is never shown, so isVisibleTo reports what setChart itself did, just as it does in the existing tests.

I considered painting with paintChart into an image and looking at pixels, since that is the actual printing call. Such a test would depend on the fonts installed and on the rendering, and it could say little more than that something was drawn. Checking the chart object pins the labels, the values and their order exactly, so makeChart is the better place to look.

These tests should pass with the program as it is, since they follow from the contracts stated in the two headers and from the results already expected of the view. Their purpose is to hold those contracts for both users of makeChart and for a view whose data changes kind. The comment at the top and the one above the bar test need a few more words, so that they describe this wider scope.

@@ -1,4 +1,5 @@
-// The chart beside a summary grid: the series it shows for bar and pie data, and nothing for none.
+// The chart beside a summary grid: the series it shows for bar and pie data, and nothing for none;
+// and the same charts made without a view, as for printing.
 #include "platform/ui/ChartView.h"
 #include "platform/ui/Charts.h"
 
@@ -37,10 +38,39 @@
     return {};
 }
 
+// Returns the legend entries of the chart in the order the legend holds them.
+QStringList legendOf(QChart* chart) {
+    QStringList entries;
+    for (QLegendMarker* marker : chart->legend()->markers())
+        entries << marker->label();
+    return entries;
+}
+
+// Checks that the chart holds one series of bars, with these labels on its category axis and these
+// values in its only bar set, both in the order they run from the axis's origin.
+void expectBars(QChart* chart, const QStringList& labels, const QVector<double>& values,
+                bool sideways) {
+    EXPECT_EQ(chart->title(), QStringLiteral("จำนวนผู้รับบริการ"));
+    // This is asserted rather than expected, because the next line indexes the first series.
+    ASSERT_EQ(chart->series().size(), 1);
+    auto* bars = qobject_cast<QAbstractBarSeries*>(chart->series()[0]);
+    ASSERT_NE(bars, nullptr);
+    EXPECT_EQ(qobject_cast<QHorizontalBarSeries*>(bars) != nullptr, sideways);
+    // All values go into one bar set, read back below in the order the set holds them.
+    ASSERT_EQ(bars->count(), 1);
+    QVector<double> shown;
+    for (int i = 0; i < bars->barSets()[0]->count(); ++i)
+        shown << bars->barSets()[0]->at(i);
+    EXPECT_EQ(shown, values);
+    EXPECT_TRUE(bars->isLabelsVisible());
+    EXPECT_EQ(categoriesOf(chart), labels);
+}
+
 }  // namespace
 
 // The same view is reused for every case, so each setChart must replace the previous series rather
-// than add to it; the single-series assertion checks that.
+// than add to it; the single-series assertion in expectBars checks that. Each case is also made
+// without the view, as a chart is for printing, and must come out the same.
 TEST(ChartView, ShowsABarForEachValueWithItsLabel) {
     const QStringList months = {QStringLiteral("ม.ค. 2569"), QStringLiteral("ก.พ. 2569"),
                                 QStringLiteral("มี.ค. 2569")};
@@ -80,22 +110,15 @@
     ChartView view(&parent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        view.setChart(chartOf(ChartData::Kind::Bar, c.labels, c.values));
+        const ChartData data = chartOf(ChartData::Kind::Bar, c.labels, c.values);
+        view.setChart(data);
         EXPECT_TRUE(view.isVisibleTo(&parent));
-        EXPECT_EQ(view.chart()->title(), QStringLiteral("จำนวนผู้รับบริการ"));
-        // This is asserted rather than expected, because the next line indexes the first series.
-        ASSERT_EQ(view.chart()->series().size(), 1);
-        auto* bars = qobject_cast<QAbstractBarSeries*>(view.chart()->series()[0]);
-        ASSERT_NE(bars, nullptr);
-        EXPECT_EQ(qobject_cast<QHorizontalBarSeries*>(bars) != nullptr, c.sideways);
-        // All values go into one bar set, read back below in the order the set holds them.
-        ASSERT_EQ(bars->count(), 1);
-        QVector<double> shown;
-        for (int i = 0; i < bars->barSets()[0]->count(); ++i)
-            shown << bars->barSets()[0]->at(i);
-        EXPECT_EQ(shown, c.shownValues);
-        EXPECT_TRUE(bars->isLabelsVisible());
-        EXPECT_EQ(categoriesOf(view.chart()), c.shownLabels);
+        {
+            SCOPED_TRACE("in the view");
+            expectBars(view.chart(), c.shownLabels, c.shownValues, c.sideways);
+        }
+        SCOPED_TRACE("made without a view");
+        expectBars(makeChart(data, ChartLook{}).get(), c.shownLabels, c.shownValues, c.sideways);
     }
 }
 
@@ -105,9 +128,10 @@
     ChartView view(&parent);
     EXPECT_FALSE(view.isVisibleTo(&parent)) << "nothing to show yet";
 
-    view.setChart(chartOf(
+    const ChartData data = chartOf(
         ChartData::Kind::Pie,
-        {QStringLiteral("เพียงพอ"), QStringLiteral("ไม่เพียงพอ"), QStringLiteral("น้อย")}, {90, 9, 1}));
+        {QStringLiteral("เพียงพอ"), QStringLiteral("ไม่เพียงพอ"), QStringLiteral("น้อย")}, {90, 9, 1});
+    view.setChart(data);
     EXPECT_TRUE(view.isVisibleTo(&parent));
     ASSERT_EQ(view.chart()->series().size(), 1);
     auto* pie = qobject_cast<QPieSeries*>(view.chart()->series()[0]);
@@ -124,15 +148,42 @@
     EXPECT_FALSE(slices[2]->isLabelVisible());
     // Legend entries come from the pie's markers. Each is the label, two spaces, then the raw
     // value without a percent sign.
-    QStringList legend;
-    for (QLegendMarker* marker : view.chart()->legend()->markers(pie))
-        legend << marker->label();
+    const QStringList legend = legendOf(view.chart());
     EXPECT_EQ(legend, (QStringList{QStringLiteral("เพียงพอ  90"), QStringLiteral("ไม่เพียงพอ  9"),
                                    QStringLiteral("น้อย  1")}));
     EXPECT_TRUE(view.chart()->legend()->isVisible());
+    // The pie made without a view, as for printing, has the same legend.
+    EXPECT_EQ(legendOf(makeChart(data, ChartLook{}).get()), legend);
 
     // Empty chart data must hide the view and also clear the pie's series.
     view.setChart(ChartData{});
     EXPECT_FALSE(view.isVisibleTo(&parent));
     EXPECT_TRUE(view.chart()->series().isEmpty());
 }
+
+// One view goes from bars to a pie, to nothing and back to bars; each step must show its own data
+// with nothing left of the step before.
+TEST(ChartView, ReplacesTheChartWhenTheKindChanges) {
+    const ChartData bars =
+        chartOf(ChartData::Kind::Bar,
+                {QStringLiteral("ม.ค. 2569"), QStringLiteral("ก.พ. 2569")}, {4, 6});
+    QWidget parent;
+    ChartView view(&parent);
+    view.setChart(bars);
+    expectBars(view.chart(), bars.labels, bars.values, false);
+
+    view.setChart(chartOf(ChartData::Kind::Pie,
+                          {QStringLiteral("เพียงพอ"), QStringLiteral("ไม่เพียงพอ")}, {3, 1}));
+    ASSERT_EQ(view.chart()->series().size(), 1);
+    EXPECT_NE(qobject_cast<QPieSeries*>(view.chart()->series()[0]), nullptr);
+    EXPECT_EQ(legendOf(view.chart()),
+              (QStringList{QStringLiteral("เพียงพอ  3"), QStringLiteral("ไม่เพียงพอ  1")}));
+    EXPECT_TRUE(categoriesOf(view.chart()).isEmpty()) << "the axis of the bars is still there";
+
+    // A view hidden for want of data comes back with the next data.
+    view.setChart(ChartData{});
+    EXPECT_FALSE(view.isVisibleTo(&parent));
+    view.setChart(bars);
+    EXPECT_TRUE(view.isVisibleTo(&parent));
+    expectBars(view.chart(), bars.labels, bars.values, false);
+}
